On Linux, a running wineserver is reported as absent when its socket's path is too long for a Unix socket address. Registry changes made on that answer would be undone when Wine exits. Such a server should be detected too, and its real socket path returned.

Accepts copies socketPath into address.sun_path, and returns false at once when socketPath.size() is at least sizeof address.sun_path. That protects the copy, but it also turns "this path cannot be expressed in the address" into "no server accepts here". The loop over folders then moves on, and RunningWineServer can come back empty while a server is running. An empty answer is what tells a caller that the prefix's files are safe to change, so this wrong answer is the harmful one. A server can probably live at such a path because it can bind its socket relative to its own folder.

The limit applies to the string in the address, not to the file itself, so a shorter name for the same socket is enough. Changing into the folder and connecting to a relative name would also work, but the working directory belongs to the whole process and other threads could notice. I prefer opening the folder and naming the socket through /proc/self/fd. Accepts therefore needs the folder rather than the finished path, and the loop passes it folder plus serverName. The folder's descriptor has to stay open until connect returns, so a UniqueFd at function scope holds it.

On Linux sun_path has 108 bytes. Take a 90-character folder and the serverName server-801-2a: with the slash and "/socket" the path has 111 characters. Today that gives false without any connection attempt. With the new lines, if the folder opens as descriptor 5, the address holds /proc/self/fd/5/socket, which is 22 characters, and connect decides. A path of 107 characters still goes into the address directly, while one of 108 takes the new route.

If the folder cannot be opened, or /proc is not mounted, the result stays false. The caller gets the real path, never the /proc name, which would mean nothing once the descriptor is closed. That returned path can now be longer than sun_path, so a caller that connects to it itself would have to allow for that; this still has to be checked. A test should pin down a listening socket at a long path, the same path after the listener has closed, and the 107 and 108 character boundary.

@@ -16,9 +16,18 @@
 namespace posixplat {
 namespace {
 
-bool Accepts(const std::string& socketPath) {
+// Whether a server accepts connections on the socket in `serverFolder`.
+bool Accepts(const std::string& serverFolder) {
     sockaddr_un address{};
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    std::string socketPath = serverFolder + "/socket";
+    // A path too long for the address is reached through a descriptor of its folder, which
+    // has to stay open until the connection is made.
+    UniqueFd folderFd;
+    if (socketPath.size() >= sizeof address.sun_path) {
+        folderFd = UniqueFd(::open(serverFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folderFd.Valid()) return false;
+        socketPath = "/proc/self/fd/" + std::to_string(folderFd.Get()) + "/socket";
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -61,8 +70,8 @@
         }
     }
     for (const std::string& folder : folders) {
-        const std::string socketPath = folder + "/" + serverName + "/socket";
-        if (Accepts(socketPath)) return socketPath;
+        const std::string serverFolder = folder + "/" + serverName;
+        if (Accepts(serverFolder)) return serverFolder + "/socket";
     }
     return {};
 }
